Saving from a snapshot keeps the output tick and painting alive, but the other Show File operations still do slow work on the calling thread. Loading reads and parses the whole file there, the copy behind save-as reads and writes there, a backup reads there, and a save without a snapshot hashes there. With a large show the output stalls meanwhile. Loads (opening, new show, start-up, recovery), backups, kept-aside copies and save-as should let the program handle its events during this work. Messages, results, file names and contents must stay as they are, and a refused file must still leave the live show untouched.

The program already has a way to do slow work without freezing: `runWaiting` puts the work on a thread of its own and calls the pump until the result is ready. The snapshot branch of `writeShow` uses it for building and writing a show. The load path and the copying of files do not use it consistently, and that is the whole problem here.

The load is the worst case. `loadShow` calls `readWholeFile(source)` directly, and `loadParsed` then calls `parseShowFile` and `unreachableSections` directly. From the start of the read until `staged.commit()`, nothing calls `processEvents`. If reading and parsing take 40 ms together, the output tick has no chance to run for those 40 ms. With both steps under `runWaiting`, the pump gets a turn about every millisecond or two, so the same 40 ms contain some tens of turns.

The copies are uneven. `backupShow` writes with `writeWholeFileWaiting`, but it reads the Show File on the calling thread first. `copyShowFile`, which finishes a save-as, does both the read and the write on the calling thread. `keepAside` writes the refused bytes with plain `writeWholeFile`, and that write includes a sync, so it can easily last longer than a tick.

The save has a smaller version of the same gap. Without a snapshot, `writeShow` waits properly for the disk but then calls `showContentDigest` on the calling thread. `buildAndWrite` already hashes on another core while the disk works. I can move that pairing into one function, `writeHashed`, and let both branches use it. A failed write then comes back as `kMsgSaveFailed` in `result.failure`, which the check right after the branches returns, so the caller gets the same text as today.

The part that needs most care is parsing on another thread. It is safe only if the readers touch nothing that the events may change. The contract of `SectionRoutine` says exactly this: readers fill the staging copy they are bound to and touch nothing else, and what the user should hear goes into the notes. The bytes are only read, and the calling frame keeps them and `staged` alive until the wait returns. I still want to check that no reader creates an object that is tied to the interface thread; that is unlikely, since the readers deal in records and bytes.

Everything else in the load stays on the calling thread: `m_binding.stage()`, the prompter messages, the `showReplaced` event and above all `staged.commit()`. The live show is therefore replaced between two events, never during one. I do not want to move the commit, because the output tick reads the live show and would need locking against it.

I considered calling `processEvents` between sections inside `parseShowFile` instead. That would need a waiter in a public function that other code calls without one, and a single large section would still stall the output. Running the whole parse beside the wait leaves `parseShowFile` and `unreachableSections` as they are. They can share one wait, because the second is needed only when the first returns `ParseResult::Ok`.

The results of that wait are three values: the parse result, the notes and the unreachable section numbers. A small struct, `ShowRead`, returns them together, so the worker writes into no variable of the waiting function. `loadParsed` then decides as before. For `ParseResult::WrongTag` it shows `refusal()` and returns `LoadResult::WrongFormat`; for `ParseResult::Damaged` it shows the same refusal and returns `LoadResult::Damaged`. In both cases it returns before the commit.

As an example, take a file that parses but whose directory entry for section 2 leads nowhere. Today `unreachable` is a vector holding 2, the user's text names 场景, and the copy is kept aside before the commit. With the new lines the same vector arrives in `read.unreachable`, the same text is put in front of the notes, and the copy is still finished before the commit, because `writeWholeFileWaiting` returns only when the write is over.

For the two plain copies I use one helper that reads and writes within a single wait and returns false when either step fails. If the Show File is missing, `backupShow` today returns before writing anything. With the helper the read gives nothing, no write is attempted, and the false result is ignored, which matches the documented rule that a failed backup is ignored. In `copyShowFile` the same false leads to `kMsgSaveFailed`, as it does now.

The backup name needs one ordering decision. `backupName` reads the clock, and the clock belongs to the calling thread, so the name has to be settled before the wait starts. It is now taken just before the read instead of just after it. The timestamp has a resolution of one second, so the name can differ only when the read crosses a second boundary, and it still marks the moment of the backup.

Callers will notice one thing: events are handled during a load where none were before. The user's input stays held during such waits, so no click can start a second operation in the middle. A network message that arrives during the parse now reaches the old show and is replaced with it, just like one that arrived a moment before the load. At start-up this is not new either, because `createBlankTemplate` saves through the same `saveShow` and can already wait there. The recovery load goes through `loadParsed` too, so I should check that a timer of the recovery copy does no harm if it fires during that wait.

`newShow` reads the blank template with `readWholeFile` as well. That file is probably small, but it goes through the same load, and reading it beside the wait costs one call. The fallback for a missing or empty template depends only on the bytes, so it behaves as before.

A test should bind a reader that blocks until the fake pump has been called, then check that the load finishes and that the live show is unchanged at the time of that call. A second test should do the same for a load that ends in `Damaged` and confirm that commit never runs. Further cases should cover a save-as to a path that cannot be written, which must still give `kMsgSaveFailed`, and a save without a snapshot, whose `writtenDigest` must equal `showContentDigest` of the file on disk.

@@ -95,7 +95,17 @@
     QByteArray digest;
 };
 
-// Built once into one buffer, which is written as it stands with one write and sync.
+// Writes bytes to target with one write and sync, hashing them on another core while the disk
+// takes them.
+ShowWrite writeHashed(const QString& target, const QByteArray& bytes) {
+    auto digest = std::async(std::launch::async, [&bytes] { return showContentDigest(bytes); });
+    const bool written = writeWholeFile(target, bytes);
+    QByteArray hashed = digest.get();
+    if (!written) return {kMsgSaveFailed, {}};
+    return {{}, std::move(hashed)};
+}
+
+// Built once into one buffer, which is written as it stands.
 ShowWrite buildAndWrite(const SectionRoutines& sections, const QString& stamp,
                         const QString& target) {
     RecordBuffer buf(kShowFileCapacity);
@@ -105,12 +115,42 @@
         return {tooLarge ? kMsgShowTooLarge : kMsgSaveFailed, {}};
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(buf.view().data()), end);
-    // Hashed on another core while the disk takes the bytes.
-    auto digest = std::async(std::launch::async, [&bytes] { return showContentDigest(bytes); });
-    const bool written = writeWholeFile(target, bytes);
-    QByteArray hashed = digest.get();
-    if (!written) return {kMsgSaveFailed, {}};
-    return {{}, std::move(hashed)};
+    return writeHashed(target, bytes);
+}
+
+// readWholeFile beside the wait, so the output tick and painting go on while the disk gives the
+// bytes. Returns what readWholeFile returns.
+std::optional<QByteArray> readWholeFileWaiting(const Waiter& waiter, const QString& path) {
+    return runWaiting(waiter, [&path] { return readWholeFile(path); });
+}
+
+// Copies the file at from to to, reading and writing beside one wait: false when it could not be
+// read or the copy could not be written.
+bool copyWholeFileWaiting(const Waiter& waiter, const QString& from, const QString& to) {
+    return runWaiting(waiter, [&from, &to] {
+        const auto bytes = readWholeFile(from);
+        return bytes && writeWholeFile(to, *bytes);
+    });
+}
+
+// What the readers made of the bytes of a Show File.
+struct ShowRead {
+    ParseResult result = ParseResult::Ok;
+    QStringList notes;             // the readers' own, in file order
+    std::vector<int> unreachable;  // looked for only when result is Ok
+};
+
+// Runs the readers beside the wait. They fill the staging copy they are bound to and touch
+// nothing else, so the events in between may use the live show freely.
+ShowRead readShowWaiting(const Waiter& waiter, const QByteArray& bytes,
+                         const SectionRoutines& sections) {
+    return runWaiting(waiter, [&bytes, &sections] {
+        ShowRead read;
+        read.result = parseShowFile(bytes, sections, read.notes);
+        if (read.result == ParseResult::Ok)
+            read.unreachable = unreachableSections(bytes, sections);
+        return read;
+    });
 }
 
 }  // namespace
@@ -223,8 +263,10 @@
     } else {
         const ShowBuild build = buildShowFile(m_binding.sections(), stamp);
         if (!build.bytes) return build.tooLarge ? kMsgShowTooLarge : kMsgSaveFailed;
-        if (!writeWholeFileWaiting(m_waiter, target, *build.bytes)) return kMsgSaveFailed;
-        result.digest = showContentDigest(*build.bytes);
+        // The live show is in the bytes by now: the rest needs nothing the events may change.
+        result = runWaiting(m_waiter, [&build, &target] {
+            return writeHashed(target, *build.bytes);
+        });
     }
     if (!result.failure.isEmpty()) return result.failure;
     if (target == m_paths.showFile) {
@@ -236,7 +278,7 @@
 
 LoadResult ShowFile::loadShow(Prompter& prompter, const QString& path) {
     const QString source = path.isEmpty() ? m_paths.showFile : path;
-    const auto bytes = readWholeFile(source);
+    const auto bytes = readWholeFileWaiting(m_waiter, source);
     if (!bytes || bytes->isEmpty()) {
         prompter.message(kMsgShowMissing);
         if (m_binding.noShowFile) m_binding.noShowFile();
@@ -259,18 +301,19 @@
 
 LoadResult ShowFile::loadParsed(Prompter& prompter, const QByteArray& bytes, KeepAside keep,
                                 const std::function<QString()>& refusal) {
+    // The live show goes on being output while the staging copy is filled; only commit, back on
+    // this thread and between two events, replaces it.
     StagedShow staged = m_binding.stage();
-    QStringList notes;
-    const ParseResult parse = parseShowFile(bytes, staged.sections, notes);
-    if (parse != ParseResult::Ok) {
+    ShowRead read = readShowWaiting(m_waiter, bytes, staged.sections);
+    if (read.result != ParseResult::Ok) {
         prompter.message(refusal());
-        return parse == ParseResult::WrongTag ? LoadResult::WrongFormat : LoadResult::Damaged;
-    }
+        return read.result == ParseResult::WrongTag ? LoadResult::WrongFormat : LoadResult::Damaged;
+    }
+    QStringList notes = std::move(read.notes);
     // The copy is made before anything is replaced: the next save writes over the file.
-    const std::vector<int> unreachable = unreachableSections(bytes, staged.sections);
-    if (!unreachable.empty()) {
+    if (!read.unreachable.empty()) {
         QStringList names;
-        for (int number : unreachable)
+        for (int number : read.unreachable)
             names << sectionName(number);
         QString text = kMsgSectionsDefaulted.arg(names.join(QStringLiteral("、")));
         if (keep == KeepAside::Yes) text += keepAside(bytes, kReasonPartlyUnreadable);
@@ -294,7 +337,8 @@
 QString ShowFile::keepAside(const QByteArray& bytes, const QString& reason) {
     const QString name = backupName(reason);
     QDir().mkpath(m_paths.backupDir);
-    if (!writeWholeFile(m_paths.backupDir + "/" + name, bytes)) return kMsgNotKeptAside;
+    if (!writeWholeFileWaiting(m_waiter, m_paths.backupDir + "/" + name, bytes))
+        return kMsgNotKeptAside;
     return kMsgKeptAside + name;
 }
 
@@ -306,9 +350,10 @@
     if (m_noAutomaticBackup) return;
     QDir().mkpath(m_paths.backupDir);
     Fun_Wait(m_waiter, kBackupPauseMs);
-    const auto bytes = readWholeFile(m_paths.showFile);
-    if (!bytes) return;
-    writeWholeFileWaiting(m_waiter, m_paths.backupDir + "/" + backupName(reason), *bytes);
+    // Named before the wait: the clock is read on this thread only.
+    const QString target = m_paths.backupDir + "/" + backupName(reason);
+    // A missing Show File or a failed copy is ignored.
+    copyWholeFileWaiting(m_waiter, m_paths.showFile, target);
 }
 
 bool ShowFile::saveNow(Prompter& prompter) {
@@ -318,8 +363,7 @@
 }
 
 bool ShowFile::copyShowFile(Prompter& prompter, const QString& to) {
-    const auto bytes = readWholeFile(m_paths.showFile);
-    if (bytes && writeWholeFile(to, *bytes)) return true;
+    if (copyWholeFileWaiting(m_waiter, m_paths.showFile, to)) return true;
     prompter.message(kMsgSaveFailed);
     return false;
 }
@@ -358,7 +402,7 @@
         backupShow(prompter, QStringLiteral("建立空白文件前"));
         settle();
         // Without a template a header-only file gives the same defaults: every reader resets.
-        const auto bytes = readWholeFile(m_paths.blankTemplate);
+        const auto bytes = readWholeFileWaiting(m_waiter, m_paths.blankTemplate);
         // The template is the program's own file: a damaged one loses nothing of the user's.
         const LoadResult result =
             bytes && !bytes->isEmpty()
